When the determinism scenario no longer matches its recorded fingerprint, the failure shows the runs as they are now, but not whether the printed runs or the stored data changed. If only the store has changed, the message shows runs that are the same as before, and the store is missing from it. The failure should say which of the two moved since the recording, and show the current store next to the runs. Fingerprint files that are already committed must stay valid, with the same value deciding the test. Re-recording should keep whatever is needed to tell the two apart.

The test reduces one play to a single value. `Fingerprint` runs over `o.lines` and then `o.store` with one running hash, and the last expectation compares the result with the value from `Recorded()`. This is a good pass/fail check, but a mismatch only says that something in the two strings is different. The message then prints `first.lines`, which suggests that the runs are to blame even when they are not.

Suppose the recorded play printed `run\n` and stored `saved\n`, and the program now prints `run\n` but stores `other\n`. Under the present lines the test fails with two different hex values, followed by `run`, which is exactly what was printed at recording time. The reader gets no hint that the store moved and has to dump it by hand. Under the new lines the same case says `What moved: the store`, and the message also contains `other` under its own heading. If the play had printed `other\n` and stored `saved\n`, it would say `the runs`.

The cause is that the recording holds too little information, so better wording alone cannot fix it. The two halves cannot be recovered from the combined value. The recording therefore has to carry a fingerprint for each half as well. The two plays inside one test run are already compared half by half, but that only catches instability within one build. It says nothing about the difference from the recording.

I keep the combined value as the one that decides the test, and put the two new values in comment lines tagged `# runs ` and `# store `. The present reader already skips every line that starts with `#`, so comments are the natural place for information that only explains a failure. Replacing the single value with two deciding values would be tidier on paper, but it would invalidate the committed file and force a re-recording although play has not changed. Storing the full output instead of hashes would allow a real text diff, but it would put a whole store dump into the repository and create churn with each tuning change.

To hash a half on its own, `Fingerprint` takes a list of string pointers instead of an `Outcome`. Passing `lines` and `store` in that order walks the same strings from the same starting value as today, so the combined result is identical and an existing recording still matches. Passing one pointer gives the value for that half. The parameter needs `<initializer_list>`, which takes the place of `<fstream>`, because this code no longer opens streams on files itself.

I also want the logic to be testable without touching the real fingerprint file. So `Recording` builds the complete file text from an `Outcome`, while `Recorded` and `WhatMoved` work on text that is passed in. The file access then comes down to `ReadFileBytes` and `WriteFileBytes`, which the temp directory support header already provides. A file that cannot be opened reads as an empty string there, so a missing recording still gives an empty recorded value and a failing comparison, just as it does now.

A few cases need care. A recording without the tagged comments cannot say what moved, so `WhatMoved` answers that it is unknown and gives the reason, rather than reporting both halves as changed because they differ from an empty string. If both halves match while the combined value does not, somebody has probably edited the file by hand, and the answer is `neither the runs nor the store`. The header comment that a recording starts with today begins with `# vialcaster `, so neither tag can match it. Without a tag, `Recorded` still returns the first line that is neither empty nor a comment.

The failure message prints the store every time rather than only when that half moved. With an untagged recording nobody knows which half is guilty, so both are needed there, and a single rule is easier to follow. A dump of two runs is probably short enough for this; if it turns out to be long, the re-recording hint still comes last, where it is easy to find. The comment at the top also has to explain the extra values, since whoever commits the file will see them.

A second test should pin this down with invented outcomes, so that it needs no play at all. It should check that the text from `Recording` gives back the combined fingerprint, and that changing the runs, the store or both is named correctly. It should also check that a recording with only an ordinary comment and the value still yields that value and reports the half as unknown. The existing comparisons between two plays and against the recorded value stay as strict as they are.

@@ -3,14 +3,15 @@
 //
 // When a change is meant to alter play (tuning, new content), re-record with
 //   VIALCASTER_RECORD=1 ctest --test-dir build/default -R Determinism
-// and commit tests/scenarios/autoplay.fingerprint with the change.
+// and commit tests/scenarios/autoplay.fingerprint with the change. Its comments also hold a
+// fingerprint of the runs and one of the store, so that a mismatch can say which of them moved.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -38,9 +39,9 @@
 }
 
 // FNV-1a: stable across machines and compilers, which is all a fingerprint needs.
-std::string Fingerprint(const Outcome& o) {
+std::string Fingerprint(std::initializer_list<const std::string*> parts) {
     uint64_t h = 1469598103934665603ull;
-    for (const std::string* s : {&o.lines, &o.store}) {
+    for (const std::string* s : parts) {
         for (unsigned char c : *s) {
             h ^= c;
             h *= 1099511628211ull;
@@ -53,12 +54,38 @@
     return hex;
 }
 
-std::string Recorded() {
-    std::ifstream in(kFingerprintFile);
+const std::string kRunsTag = "# runs ";
+const std::string kStoreTag = "# store ";
+
+// The text of the fingerprint file for a play. The last line alone decides the test; the tagged
+// comments only serve to tell what moved.
+std::string Recording(const Outcome& o) {
+    return "# vialcaster " + kArgs + " on a fresh data dir\n" +
+           kRunsTag + Fingerprint({&o.lines}) + "\n" +
+           kStoreTag + Fingerprint({&o.store}) + "\n" +
+           Fingerprint({&o.lines, &o.store}) + "\n";
+}
+
+// What follows `tag` in the recording; without a tag, the first line that is not a comment.
+std::string Recorded(const std::string& recording, const std::string& tag = "") {
+    std::istringstream in(recording);
     std::string line;
     while (std::getline(in, line))
-        if (!line.empty() && line[0] != '#') return line;
+        if (tag.empty() ? !line.empty() && line[0] != '#' : line.rfind(tag, 0) == 0)
+            return line.substr(tag.size());
     return {};
+}
+
+// Names the half of the play that differs from the recording, for the failure message.
+std::string WhatMoved(const std::string& recording, const Outcome& now) {
+    const std::string runs = Recorded(recording, kRunsTag);
+    const std::string store = Recorded(recording, kStoreTag);
+    if (runs.empty() || store.empty()) return "unknown (no fingerprint per half recorded)";
+    const bool runsMoved = runs != Fingerprint({&now.lines});
+    const bool storeMoved = store != Fingerprint({&now.store});
+    if (runsMoved && storeMoved) return "the runs and the store";
+    if (runsMoved) return "the runs";
+    return storeMoved ? "the store" : "neither the runs nor the store";
 }
 
 }  // namespace
@@ -70,15 +97,31 @@
     EXPECT_EQ(first.lines, second.lines) << "two plays of one seed printed different runs";
     EXPECT_EQ(first.store, second.store) << "two plays of one seed stored different data";
 
-    const std::string now = Fingerprint(first);
+    const std::string now = Fingerprint({&first.lines, &first.store});
     if (const char* rec = std::getenv("VIALCASTER_RECORD"); rec && std::string(rec) == "1") {
-        std::ofstream(kFingerprintFile) << "# vialcaster " << kArgs << " on a fresh data dir\n"
-                                        << now << "\n";
+        WriteFileBytes(kFingerprintFile, Recording(first));
         GTEST_SKIP() << "recorded " << now << " in " << kFingerprintFile;
     }
-    EXPECT_EQ(Recorded(), now)
-        << "play changed for `vialcaster " << kArgs << "`. The runs now:\n"
+    const std::string recording = ReadFileBytes(kFingerprintFile);
+    EXPECT_EQ(Recorded(recording), now)
+        << "play changed for `vialcaster " << kArgs
+        << "`. What moved: " << WhatMoved(recording, first) << ". The runs now:\n"
         << first.lines
+        << "The store now:\n" << first.store << "\n"
         << "If the change is meant, re-record: VIALCASTER_RECORD=1 ctest --test-dir "
            "build/default -R Determinism";
 }
+
+TEST(Determinism, MismatchSaysWhatMoved) {
+    const Outcome was{"run\n", "saved\n"};
+    const std::string recording = Recording(was);
+    const std::string whole = Fingerprint({&was.lines, &was.store});
+    EXPECT_EQ(Recorded(recording), whole);
+    EXPECT_EQ(WhatMoved(recording, {"other\n", "saved\n"}), "the runs");
+    EXPECT_EQ(WhatMoved(recording, {"run\n", "other\n"}), "the store");
+    EXPECT_EQ(WhatMoved(recording, {"other\n", "other\n"}), "the runs and the store");
+    // A recording without the tagged comments still decides the test.
+    const std::string bare = "# vialcaster\n" + whole + "\n";
+    EXPECT_EQ(Recorded(bare), whole);
+    EXPECT_EQ(WhatMoved(bare, was), "unknown (no fingerprint per half recorded)");
+}
